The stats level comes only from the server's client setting, and the sampling generator is always seeded from the clock. A developer therefore cannot choose a level for one run, or repeat a run's sampling draws, which makes sampled reporting hard to check by hand.

Add two command-line options: `-telemetrylevel <n>`, used instead of the server's level, and `-telemetryseed <n>`, used instead of the clock. Both take an unsigned 32-bit number, in decimal or in hexadecimal after `0x`. Any other value should be ignored with a trace line. Without the options, behaviour stays as it is.

Two inputs decide whether a game is reported, and today neither can be controlled from outside the process. `ServicesOfOnlineClient` fills `services.statsLevel` from `AccountHelper::GetClientSettingInt`, which gives the server's setting or `kDefaultStatsLevel`. `SamplingRandom` builds its static `CRandom` from `Plat::Time::GetNanoseconds()`, so each process starts at an unpredictable point in the sequence. That is right for players, because their first games should not all be sampled alike. It is awkward for someone who wants to watch one game in four being reported, since they need a server that sends such a level and still get different draws on every run.

The unit tests already avoid this by passing their own level and generator in a `Services` bundle. The gap is in the running application, whose report calls all go through `ServicesOfOnlineClient()`. That function is therefore the right place for the level: the report functions keep taking whatever bundle they are given and need no knowledge of the command line.

For reading the options I want `NetworkManager::FindOption`. It looks up the command line given to `Create` and returns the text that follows an option, such as "1234" for `-port`. The manager's header is already included, and `ServicesOfOnlineClient` already works with the manager. An environment variable or a key in an ini file would also work, but either one outlives the run it was meant for, and a forgotten sampling override is exactly what I do not want to leave on a machine. A command-line option ends with the process.

Both options need the same parsing, so one helper, `NumberOption`, returns a `std::optional<uint32_t>`. Levels are bit masks and the code writes them in hexadecimal, as in 0xff01, so the helper has to accept a `0x` prefix as well as plain decimal. I prefer `std::from_chars` to `strtoul`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow directly. It also does not treat a leading zero as octal. It does not understand the `0x` prefix, so the helper strips that first and passes base 16.

A mistyped value must not be half accepted. The helper requires the parse to succeed and to end exactly at the end of the text. "12x", "-4", "0x" with no digits, an empty text and 4294967296 all fail, and then the usual source applies, with a `dbTracef` line naming the option and the text. `FindOption` may leave the value pointer null when nothing follows the option. Its header does not say, so the helper treats null as an empty text. Since the level is looked up each time the bundle is built, a bad level is traced each time too, which is acceptable for a developer option.

Take `-telemetrylevel 0x20005` as an example. Under the present lines the option has no effect, and with no server setting `statsLevel` is 0xff01, or 65281. With the new lines `NumberOption` returns 131077 and `statsLevel` takes that value, which asks for one game in five and, through bit 17, for ranked matches only. With `-telemetrylevel 12x` the helper returns nothing, and the level is 65281 as before.

For the seed, take `-telemetryseed 1`. Today the first draw depends on the clock. With the new lines the generator starts from state 1, and the `CRandom` recurrence gives 41 and then 18467 as its first two draws in every such run. Zero is also a valid seed, and this is why the helper returns an optional instead of using 0 to mean "not given".

The generator is a function-local static, so its seed is chosen once, on first use. The seed option therefore counts only if the manager exists by then. The application creates the manager once at start-up, and reports come after that, so this should hold in practice. I keep the single initialisation rather than reseeding when a manager appears, because reseeding on a later call would restart the sequence in the middle of a run.

Without the options little changes. `NumberOption` returns nothing when there is no manager or no such option, the level then comes from the same `GetClientSettingInt` call, and the seed from the same clock expression. The level lookup still happens without a manager, so the fallback value keeps working there. The cast of the level to `int32_t` keeps all its bits, so a mask with the top bit set simply becomes negative. The comment that says the generator is seeded from the clock has to change, and so does the description at the top of the file.

A test would need a manager created with chosen arguments. It should pin down that a decimal and a hexadecimal level both reach `statsLevel`, that "12x" and an out-of-range number leave the client setting in force, and that the absence of the option does the same. The seed is harder to test because the static survives between cases in one process, so that check probably belongs in a process of its own.

@@ -4,7 +4,9 @@
  * report functions do not reach for the application themselves. Match reports first pass their own
  * preconditions, then fetch the match info, then ask the stats level through CheckSample, and only
  * then build and send. The computer report skips that decision. The sampling generator is the
- * state kept here between calls, and each draw advances it.
+ * state kept here between calls, and each draw advances it. For checking sampled reports by hand,
+ * the command line can give the stats level ("-telemetrylevel") and the generator's seed
+ * ("-telemetryseed") in place of the server's level and the clock.
  */
 #include "Src/App/AppTelemetry.h"
 
@@ -17,11 +19,19 @@
 #include "Src/GameSetup/GameInfo.h"
 #include "corvex/internal/core/NetworkManager.h"
 
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace AppTelemetry {
 
 namespace {
+
+// Command-line options, each followed by a number as NumberOption reads it.
+constexpr const char* kLevelOption = "-telemetrylevel"; // instead of the server's stats level
+constexpr const char* kSeedOption = "-telemetryseed";   // instead of the clock
 
 // The default level 0xff01 has the low byte 1, so no game is sampled out, and bit 8 set, so
 // "MatchStart" carries its pairs. Bits 16 to 18 are clear, so no filter applies.
@@ -33,13 +43,43 @@
 
 constexpr int64_t kNoMatch = -1;
 
-// The process's sampling generator. Seeded from the clock once, so that
+// The unsigned 32-bit number that follows a command-line option, in decimal or, after "0x", in
+// hexadecimal. Empty without a manager or the option, and when the text is not wholly such a
+// number, so that a mistyped value leaves the usual one in force.
+std::optional<uint32_t> NumberOption(const char* option)
+{
+    const Corvex::NetworkManager* manager = Corvex::NetworkManager::Instance();
+    const char* text = nullptr;
+    if (!manager || !manager->FindOption(option, &text)) return std::nullopt;
+    if (!text) text = "";
+
+    std::string_view digits = text;
+    const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+    if (hex) digits.remove_prefix(2);
+    const char* const end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end) {
+        dbTracef("NumberOption - ignoring %s, not a number: '%s'", option, text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seed option's number when there is one, else the clock, so that
 // players' first games are not all sampled alike.
-CRandom& SamplingRandom()
-{
+uint32_t SamplingSeed()
+{
+    if (const std::optional<uint32_t> seed = NumberOption(kSeedOption)) return *seed;
     // The shift folds the clock's high half into the low 32 bits, which are what the cast keeps as
     // the seed.
-    static CRandom random(static_cast<uint32_t>(Plat::Time::GetNanoseconds() ^ (Plat::Time::GetNanoseconds() >> 32)));
+    return static_cast<uint32_t>(Plat::Time::GetNanoseconds() ^ (Plat::Time::GetNanoseconds() >> 32));
+}
+
+// The process's sampling generator, seeded once, on first use.
+CRandom& SamplingRandom()
+{
+    static CRandom random(SamplingSeed());
     return random;
 }
 
@@ -101,9 +141,13 @@
         services.match = &manager->GetMatchInterface();
         services.telemetry = &manager->GetTelemetryInterface();
     }
-    // The level is read even without a manager, since the setting lookup has its own fallback
-    // value.
-    services.statsLevel = AccountHelper::GetClientSettingInt(kStatsLevelSetting, kDefaultStatsLevel);
+    // A level on the command line replaces the server's. Otherwise the setting is read even
+    // without a manager, since its lookup has its own fallback value.
+    if (const std::optional<uint32_t> level = NumberOption(kLevelOption)) {
+        services.statsLevel = static_cast<int32_t>(*level);
+    } else {
+        services.statsLevel = AccountHelper::GetClientSettingInt(kStatsLevelSetting, kDefaultStatsLevel);
+    }
     services.random = &SamplingRandom();
     return services;
 }
